The partner lookup tests leave several promised outcomes unchecked. Nothing tests a partner that is missing at first and appears in the level later, or two owners that miss the same object and should each report it. Nothing tests a partner whose script derives from the expected one, or a script lookup whose object does not exist. Scripts rely on all four, and a regression there would either break a room quietly or print misleading diagnostics. Please cover these cases, including the exact output, and keep the existing checks as they are.

The comment at the top of these tests promises a partner that is "found once and kept" and a missing one "reported once per owner". The fixture under it is small: a level "Room" holds Door, which has no script, and Marked, which carries a Marker. That is enough for a plain hit, a plain miss and a plainly wrong script. It cannot express a partner whose script is a subclass of the one asked for, because the level has no such object.

The first gap is time. A script keeps its partner in its own pointer, and the lookup fills that pointer. If a failed lookup ever left some memory of the failure behind, an object created later would stay invisible to the script for the rest of the level. I want one test that misses "Late", creates it with CreateObject, and then asks again with the same cache and the same once_. The second call has to return the new object and leave it in the cache.

The second gap is the phrase "per owner". DiagnoseOnce keeps its set of keys per instance, so two scripts that each hold one should each get their line. If the set became shared, the second script would fail silently and its author would have nothing to go on. The test needs two DiagnoseOnce objects that miss the same name. I also give the two calls different script names and different consequences, so that the expected text shows which owner wrote which line.

With "Gone" as the input, the first call through once_ prints `Tester: level "Room": no object "Gone"; the door stays shut`. The second call, through the other DiagnoseOnce, prints `Second: level "Room": no object "Gone"; the lamp stays dark`. Comparing the whole captured output pins the order, the prefixes and the absence of any extra line in a single check. Sharing one cache between the two calls is harmless, because a failed lookup leaves it null.

The third gap is inheritance. FindPartnerScript goes through the typed GetScript, which is a dynamic_cast, so asking for a base class accepts a derived script. An exact type comparison would look like an innocent replacement for that cast, and it would break any script that asks for a common base. I add SubMarker, written as `Script<SubMarker, Marker>`, which is the form the Script template offers for a script with a base of its own. Its body can stay empty, since it inherits Start and Update from Marker.

The inheritance test needs both directions. Asking for a Marker on the object Derived has to give that object's script and print nothing. Asking for a SubMarker on Marked has to give null and print `Tester: level "Room": "Marked" has not the script expected; no sub marker`. With the first direction alone, a lookup that accepted any script at all would pass. For the first direction I compare the result with `TestRoom::Script<Marker>("Derived")` as well as with null, so the test also shows that the script comes from the right object.

The fourth gap is a script lookup on an object that does not exist. Such an object has no Marker either, so a careless rewrite could report both the missing object and the wrong script. FindPartnerScript returns as soon as FindPartner gives null, so the only output is `Tester: level "Room": no object "Gone"; no marker`. A second line claiming that "Gone" has the wrong script would send the reader looking in the wrong place, which makes the exact text worth pinning.

I put the third object into the shared fixture instead of building a second level inside the inheritance test. The fixture starts the room in SetUp, and both the level entries and the script factories have to be in place before that. A test that wanted its own level would have to start the room again for the sake of one entry. Derived sits at (20, 0), carries only a Transform and a Behaviour, and has a name that no other lookup here asks for, so it should not disturb the other tests.

The factory for "SubMarker" has to be registered next to the one for "Marker", because the level entry names its script by text and an unregistered name is a fatal data error at start-up. Three comments need to follow the change. The fixture comment counts two objects, the one above AddScript speaks of a single entry and a single factory, and the opening comment should mention the late partner and the derived script.

In the tests that capture standard output I use EXPECT and not ASSERT. A failed ASSERT returns from the test before the capture is read, and the next test that starts a capture would then fail for an unrelated reason. For the late partner I also check that CreateObject gives a real object, because otherwise a null result from the second lookup would compare equal to it and the test would pass without proving anything.

@@ -1,6 +1,7 @@
-// The partner lookup in a started room: found once and kept, a missing one reported
-// once per owner with what the script does without it, silent where it is optional, and
-// a partner without the script expected reported as such.
+// The partner lookup in a started room: found once and kept, also when it appears only
+// after a failed lookup, a missing one reported once per owner with what the script does
+// without it, silent where it is optional, and a partner without the script expected, or
+// one derived from it, reported as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +21,30 @@
   void Update() override {}
 };
 
+// A Marker by inheritance: it has to serve where a Marker is expected, but not the reverse.
+class SubMarker : public Script<SubMarker, Marker> {};
+
 class Other : public Script<Other> {
  public:
   void Start() override {}
   void Update() override {}
 };
 
-// Each test gets a started level "Room" with two objects: Door, which carries no script, and
-// Marked, which carries a Marker.
+// Each test gets a started level "Room" with three objects: Door, which carries no script,
+// Marked, which carries a Marker, and Derived, which carries a SubMarker.
 class PartnerRoom : public ::testing::Test {
  protected:
   void SetUp() override {
     room_.Tree().AddLevel(
         "Room", {entry::Object("", "Door", entry::List({"Transform"}), entry::At(0, 0)),
                  entry::Object("", "Marked", entry::List({"Transform", "Behaviour"}),
-                               entry::Members({entry::At(10, 0), entry::Script("Marker")}))});
-    // The level entry names its script by text, so the factory for that name has to be registered
-    // before the room starts and builds its objects.
+                               entry::Members({entry::At(10, 0), entry::Script("Marker")})),
+                 entry::Object("", "Derived", entry::List({"Transform", "Behaviour"}),
+                               entry::Members({entry::At(20, 0), entry::Script("SubMarker")}))});
+    // The level entries name their scripts by text, so the factories for those names have to be
+    // registered before the room starts and builds its objects.
     room_.AddScript("Marker", [] { return new Marker(); });
+    room_.AddScript("SubMarker", [] { return new SubMarker(); });
     room_.Start("Room");
   }
   TestRoom room_;
@@ -72,6 +79,30 @@
   EXPECT_EQ(out, "Tester: level \"Room\": no object \"Gone\"; the door stays shut\n");
 }
 
+TEST_F(PartnerRoom, AMissingOneIsFoundOnceItIsThere) {
+  testing::internal::CaptureStdout();
+  GameObject* cache = nullptr;
+  EXPECT_EQ(FindPartner(cache, "Late", once_, "Tester", "the door stays shut"), nullptr);
+  GameObject* late = CreateObject("Late");
+  EXPECT_NE(late, nullptr);
+  // The failure is not kept: the same cache and the same once_ now lead to the new object.
+  EXPECT_EQ(FindPartner(cache, "Late", once_, "Tester", "the door stays shut"), late);
+  EXPECT_EQ(cache, late);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Tester: level \"Room\": no object \"Late\"; the door stays shut\n");
+}
+
+TEST_F(PartnerRoom, EachOwnerReportsTheSameMissingOne) {
+  testing::internal::CaptureStdout();
+  DiagnoseOnce second;
+  GameObject* cache = nullptr;
+  EXPECT_EQ(FindPartner(cache, "Gone", once_, "Tester", "the door stays shut"), nullptr);
+  EXPECT_EQ(FindPartner(cache, "Gone", second, "Second", "the lamp stays dark"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Tester: level \"Room\": no object \"Gone\"; the door stays shut\n"
+            "Second: level \"Room\": no object \"Gone\"; the lamp stays dark\n");
+}
+
 TEST_F(PartnerRoom, AnOptionalOneIsLookedUpSilently) {
   testing::internal::CaptureStdout();
   GameObject* cache = nullptr;
@@ -101,4 +132,26 @@
             "Tester: level \"Room\": \"Door\" has not the script expected; no marker\n");
 }
 
+TEST_F(PartnerRoom, AScriptDerivedFromTheExpectedOneServes) {
+  testing::internal::CaptureStdout();
+  GameObject* derived = nullptr;
+  Marker* found = FindPartnerScript<Marker>(derived, "Derived", once_, "Tester", "no marker");
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, TestRoom::Script<Marker>("Derived"));
+  // The other way round it is a mismatch: a plain Marker is no SubMarker.
+  GameObject* marked = nullptr;
+  EXPECT_EQ(FindPartnerScript<SubMarker>(marked, "Marked", once_, "Tester", "no sub marker"),
+            nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Tester: level \"Room\": \"Marked\" has not the script expected; no sub marker\n");
+}
+
+TEST_F(PartnerRoom, AMissingOneIsNotReportedForItsScriptToo) {
+  testing::internal::CaptureStdout();
+  GameObject* cache = nullptr;
+  EXPECT_EQ(FindPartnerScript<Marker>(cache, "Gone", once_, "Tester", "no marker"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Tester: level \"Room\": no object \"Gone\"; no marker\n");
+}
+
 }  // namespace
